A progress window that has already finished one load or save cannot serve another. A second ChargeMode or SauveMode call on the same Tf_EtatSauve arms the timer, but no worker starts. Etat() still reports the earlier run, and when a translation is missing the earlier request's texts stay on show.

A new request on a finished window should run as it would on a new one, with status 0, an empty bar, the window's own default texts and closing refused until its worker ends. A request made while a worker is running should be ignored, so that the running one keeps its result.

The problem sits between the two request functions and the timer handler. ChargeMode and SauveMode store the request, clear the seasons of an earlier run and enable t_Declenche. The handler t_DeclencheTimer then disables the timer and returns at once if thread_ is set. After a completed run thread_ still holds the worker that has ended, because neither the request functions nor the handler releases it. The second request is therefore accepted and then silently dropped.

The request functions clearly expect to be called again, since ChargeMode carries the comment that results of an earlier run are cleared before a new request. That clearing is incomplete, though. It covers saisonChargee_ and saisonSauvee_, but leaves thread_, termine_ and etat_ as the earlier run left them. These three members decide whether a worker can start, whether the window may close and what status the caller reads.

Take a window that has loaded one file successfully, so that etat_ is 5 and termine_ is true. Under the present lines a second ChargeMode empties saisonChargee_ and enables the timer, and the tick returns because thread_ is set. Etat() still answers 5, which means success, while PrendSaison() gives a null pointer. Nothing sets a modal result for this second request, so a caller in ShowModal waits until the user closes the window.

Under the new lines the same call first releases the ended worker, sets termine_ to false and etat_ to 0, and puts the bar back to 0. When the tick comes, thread_ is null, so a new TChargeThread is created and started. Etat() answers 0 until that worker reports its own status, and the season that PrendSaison() hands over is the one from the second file.

The simplest alternative is to relax the test in the handler so that it replaces a worker that has ended. That would start the second run, but it leaves the time between the request and the tick wrong. During that time termine_ would still be true and the close query would let the window go, although a request is pending. Setting termine_ to false while keeping the old worker is no better, because Occupe() answers thread_ && !termine_ and would claim that a worker is running.

So I reset the state when the request is made, and all of it together. After that, a reused window and a new one look the same to the timer handler, to Occupe() and to the close query, and those need no special case. The handler keeps its test on thread_ as a guard against a tick that arrives when the request already has its worker.

Releasing the worker on the user-interface thread is safe once it has ended. The end handler has run by then, but the thread itself may still be returning from it. The destructor of TIOThread waits for the worker, as its declaration says, so thread.reset() blocks only for that short remainder. The window's own destructor probably relies on the same wait. What must not happen is a release while the worker is still in the middle of a file, because that would stop the user interface for the rest of the load or save.

That leads to the second case, a request made while Occupe() is true. Today such a call overwrites mode_ and the seasons under the running worker, and FinThread uses mode_ to decide which result to take. A SauveMode during a load would make it look for a saved season and lose the loaded one. The new request would be lost as well, because the tick finds thread_ set.

I considered queuing the second request until the first ends, but the end of a run sets the modal result, so the window is on its way out by then and the caller wants the first result. Raising an exception would be a new kind of failure for functions that return void. Returning before anything is touched is the smallest rule that keeps the running request whole. A request that is still waiting for the timer is a different matter: thread_ is null then, so a later call replaces it as it does now.

The captions have the same weakness. Both functions pass the current caption as the fallback for an empty translation, and without a translator they leave the current caption alone. On a new window the current caption is the default set by the constructor, so this works. After a translated save, however, a load whose text 449 is empty keeps the label of the save. Under the new lines it falls back to "Chargement du fichier".

For that I give the two default texts a name that the constructor and the requests share. TexteOu already answers the default when there is no translator, so the separate test on Traducteur() in each request becomes unnecessary. A first request on a new window shows the same texts as before, with or without a translator. I leave the wording alone, including the fact that a save without a translation shows the general texts.

The header stays as it is, so the shared work goes into functions local to this file that take the members by reference. Six parameters is a lot, but the list names exactly what a run leaves behind. It also keeps the load and the save from clearing different things. SauveMode stores the caller's season after the reset, so the pointer is not wiped. The bar goes back to 0 in the same step, because otherwise a reopened window would show the earlier percentage until the tick.

Existing use should not notice any of this. The code that opens and saves season files creates a Tf_EtatSauve and makes its request on it, and on such a window the reset changes nothing: the worker is null, the status is 0 and the bar is probably at 0 already. One point outside these lines remains to be checked, namely that ShowModal clears the modal result of the previous run when it opens the window again, as this kind of form normally does.

A test should run a load to its end, take the season, then make a second request on the same window and expect Etat() to be 0 and Occupe() to be false before the tick. After ShowModal it should expect mrOk and a season from the second file. A save after a load, and a load that fails after one that succeeded, cover the change of mode and the stale status. A further test should call SauveMode during a load and check that Mode() stays 0 and that the load still delivers its season.

@@ -4,7 +4,9 @@
  * matching worker, hands it the progress bar and starts it. The worker reports its percentage
  * through synchronous calls to the user-interface thread. When it ends, FinThread, on that thread,
  * takes over its status and season and sets the modal result. The close query, the destructor and
- * the end handler all share thread_ and termine_.
+ * the end handler all share thread_ and termine_. A window serves its requests one at a time: once
+ * a worker has ended, the next request releases it and starts from the state of a new window; a
+ * request made while a worker runs is ignored.
  */
 #include "files/w_EtatSauve.h"
 
@@ -143,12 +145,42 @@
     return t.empty() ? defaut : t;
 }
 
+// The texts of a window that has no translation for them. Each request falls back on these and not
+// on the captions on show, which may be those of an earlier request.
+constexpr const char* EtiquetteDefaut = "Chargement du fichier";
+constexpr const char* TitreDefaut = "Chargement / Sauvegarde";
+
+// Shows the texts of a request: idEtiquette in the label, idTitre as the window's caption.
+void AfficheTextes(Tf_EtatSauve& fenetre, int idEtiquette, int idTitre)
+{
+    fenetre.Label2->SetCaption(TexteOu(idEtiquette, EtiquetteDefaut));
+    fenetre.SetCaption(TexteOu(idTitre, TitreDefaut));
+}
+
+// Releases a worker that has ended and clears what its run left in the window, so that the next
+// request finds the state of a new window. Not for a running worker: the release would block the
+// user-interface thread until the end of the load or save.
+void OublieTravail(std::unique_ptr<TIOThread>& thread, bool& termine, uint8_t& etat,
+                   std::unique_ptr<TSaison>& saisonChargee, TSaison*& saisonSauvee, TProgressBar* barre)
+{
+    // The end handler has run, but the thread may still be returning from it: the destructor of
+    // the worker waits for that.
+    thread.reset();
+    // Left true, termine would let the window close before the timer has started the new worker.
+    termine = false;
+    etat = 0;
+    saisonChargee.reset();
+    // The caller's season: not freed.
+    saisonSauvee = nullptr;
+    barre->SetPosition(0);
+}
+
 }  // namespace
 
 Tf_EtatSauve::Tf_EtatSauve(TComponent* AOwner) : TBrivantelForm(AOwner)
 {
     SetName("f_EtatSauve");
-    SetCaption("Chargement / Sauvegarde");
+    SetCaption(TitreDefaut);
     SetBorderStyle(bsToolWindow);
     SetBorderIcons(biSystemMenu);
     Position = poMainFormCenter;
@@ -163,7 +195,7 @@
     Label2->SetTransparent(true);
     Label2->Font().SetStyle(fsBold);
     Label2->Font().SetColor(clYellow);
-    Label2->SetCaption("Chargement du fichier");
+    Label2->SetCaption(EtiquetteDefaut);
     Label2->SetBounds(8, 10, 314, 18);
     Label2->SetParent(this);
 
@@ -213,36 +245,36 @@
 void Tf_EtatSauve::ChargeMode(const std::string& nomFichier, const std::string& dossierDll, TEnsembleSports sports,
                               bool verifieChampionnat)
 {
+    // FinThread uses mode_ to decide which result to take from the worker: a request made while a
+    // worker runs would lose that result, so it is ignored.
+    if (Occupe())
+        return;
+    // What an earlier run left is cleared before a new request.
+    OublieTravail(thread_, termine_, etat_, saisonChargee_, saisonSauvee_, pb_Progression);
     mode_ = 0;
     nomFichier_ = nomFichier;
     dossierDll_ = dossierDll;
     sports_ = sports;
     verifieChampionnat_ = verifieChampionnat;
-    // Results of an earlier run are cleared before a new request.
-    saisonChargee_.reset();
-    saisonSauvee_ = nullptr;
-    // Without a translator the current captions stay; with one, they are the fallback for an empty
-    // translation.
-    if (Traducteur()) {
-        Label2->SetCaption(TexteOu(449, Label2->Caption()));
-        SetCaption(TexteOu(450, Caption()));
-    }
+    // Without a translator, or for an empty translation, the window shows its default texts.
+    AfficheTextes(*this, 449, 450);
     // The worker starts from the timer tick, not here.
     t_Declenche->SetEnabled(true);
 }
 
 void Tf_EtatSauve::SauveMode(const std::string& nomFichier, const std::string& dossierDll, TSaison* saison, bool dit)
 {
+    // As in ChargeMode: a running worker keeps its request and its result.
+    if (Occupe())
+        return;
+    OublieTravail(thread_, termine_, etat_, saisonChargee_, saisonSauvee_, pb_Progression);
     mode_ = 1;
     dit_ = dit;
     nomFichier_ = nomFichier;
     dossierDll_ = dossierDll;
-    saisonChargee_.reset();
+    // Stored after the clearing above, which forgets the season of an earlier save.
     saisonSauvee_ = saison;
-    if (Traducteur()) {
-        Label2->SetCaption(TexteOu(451, Label2->Caption()));
-        SetCaption(TexteOu(452, Caption()));
-    }
+    AfficheTextes(*this, 451, 452);
     t_Declenche->SetEnabled(true);
 }
 
@@ -250,10 +282,9 @@
 {
     t_Declenche->SetEnabled(false);
     if (thread_)
-        return;   // one worker per window
-    pb_Progression->SetPosition(0);
-    // termine_ stays false while the worker runs; Occupe and the close query rely on it.
-    termine_ = false;
+        return;   // one worker per request
+    // The request has already put the bar back to 0 and termine_ to false. termine_ stays false
+    // while the worker runs; Occupe and the close query rely on it.
     if (mode_ == 0) {
         auto t = std::make_unique<TChargeThread>();
         t->Init(nomFichier_, dossierDll_, pb_Progression, sports_, verifieChampionnat_);
